The merge tests spell out the same carry call, with the same mode and author wrapping, each time they carry a journal. State that setup once, so that each test shows only who carries which journal. What the tests check must stay the same.

Each of the four carries in these tests is a two-line statement that calls `season::carryJournal` with `season::Author::user(...)`, `season::Mode::always` and a journal. Only the username and the journal differ between them. The mode is a decision about the whole test setup: `Mode::always` makes a plain league's first carry, while `Mode::inSeason` would write its tables in place. Repeating it four times hides that it is one decision, and one copy could drift from the others unnoticed.

I want a small free function, `carryAs`, that takes the username and a `season::Journal&` and fixes the mode. Taking the base class by reference lets `NewRoster` and `NoChange` go through the same function, and it suits `Journal`, which cannot be copied. It does not need to be a member of the fixture, because it uses neither `root_` nor `started_`. The carry relies only on the current directory, which the fixture has already set by the time a test body runs.

The assertions stay in the tests. Moving `ASSERT_TRUE` into the function would save another line in the first test, but the replay that gives up must come back as a failure, so success cannot be assumed there. A fatal gtest assertion also needs a function that returns void, whereas these tests go on to read the outcome. Returning the `Result` unchanged leaves `failure().text()`, `tables` and `kind` available as before.

For example, the second carry of the first test passes `Author::user("bea")`, `Mode::always` and `bea` today, and `carryAs("bea", bea)` passes exactly those arguments on. Likewise, `carryAs("ada", nothing)` still hands the empty journal to `carryJournal`, and the test still expects `Kind::unchanged`. The order of the carries does not move, which matters in the first test because the second replay must meet what the first one left. No new case is needed, since the existing expectations already pin these results.

@@ -103,16 +103,20 @@
     fs::path started_;
 };
 
+// Carries `journal` by the user `username`. The test's league starts as a plain one, so the mode
+// is the one that makes its first carry.
+season::Result<season::CarryOutcome> carryAs(const char* username, season::Journal& journal) {
+    return season::carryJournal(season::Author::user(username), season::Mode::always, journal);
+}
+
 // Both journals exist before either is carried. Had Bea's replay started from the table as it was
 // then, with Dream alone, her write would drop Ada's Owls line.
 TEST_F(MergeTest, EachReplayMeetsWhatTheCarriesBeforeItLeft) {
     NewRoster ada({1, 2, "Owls", 500, 0});
     NewRoster bea({2, 3, "Kites", 500, 0});
-    season::Result<season::CarryOutcome> first =
-        season::carryJournal(season::Author::user("ada"), season::Mode::always, ada);
+    season::Result<season::CarryOutcome> first = carryAs("ada", ada);
     ASSERT_TRUE(first) << first.failure().text();
-    season::Result<season::CarryOutcome> second =
-        season::carryJournal(season::Author::user("bea"), season::Mode::always, bea);
+    season::Result<season::CarryOutcome> second = carryAs("bea", bea);
     ASSERT_TRUE(second) << second.failure().text();
     EXPECT_EQ(textOf(leagueFiles::rosters),
               "01-001-Dream-500-0\n01-002-Owls-500-0\n02-003-Kites-500-0\n");
@@ -122,8 +126,7 @@
 
 TEST_F(MergeTest, AReplayThatFailsChangesNothing) {
     NewRoster ada({1, 2, "Owls", 500, 0}, true);
-    season::Result<season::CarryOutcome> result =
-        season::carryJournal(season::Author::user("ada"), season::Mode::always, ada);
+    season::Result<season::CarryOutcome> result = carryAs("ada", ada);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().text(), "data/Plantillas.txt: the replay gave up");
     EXPECT_EQ(textOf(leagueFiles::rosters), "01-001-Dream-500-0\n");
@@ -134,8 +137,7 @@
 
 TEST_F(MergeTest, AJournalWithoutAChangeTouchesNothing) {
     NoChange nothing;
-    season::Result<season::CarryOutcome> result =
-        season::carryJournal(season::Author::user("ada"), season::Mode::always, nothing);
+    season::Result<season::CarryOutcome> result = carryAs("ada", nothing);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, season::CarryOutcome::Kind::unchanged);
     EXPECT_FALSE(fs::exists(".season"));
